ChangeWatch::waitForNextCycle interprets the source's wake-ups in two separate switches: one for the look without waiting after a cycle that asked the user, and one for the ordinary wait. Both handle Stopped, Requested and TimedOut the same way, and only Changed differs. Anyone who changes what a wake-up means must do it twice, and a missed copy would show only after a dialogue.

Please handle wake-ups in one place. Results, the order of calls to the source and the clock, the timeouts and the moments when problems are reported must stay as they are.

waitForNextCycle has two phases today. If lookAfterAsking_ is set, it calls source_.waitForChange(0) once and switches on the result. After that it enters a loop that works out the time left, calls source_.waitForChange with that time and switches on the result again. Both switches cover the same four values of ChangeSource::Wake.

Comparing the two switches case by case, I find only one real difference. Stopped calls reportNewProblems and returns NextCycle::Stopped in both. Requested calls reportNewProblems and returns NextCycle::Due in both. TimedOut does nothing in both, and control then reaches the top of the loop. Changed is the exception: the first switch calls schedule_.changedWhileAsking, and the second calls schedule_.changed.

The cost of this is in maintenance, not in a wrong result. The reasons for the Requested case, namely that the rebuilt watches may have new problems and that an operator's request skips settling and the gap, are written only in the second switch. Someone who alters that case there can easily overlook the first switch. The mistake would then appear only when the request arrives during a cycle that shows a box, which is a hard situation to notice by hand.

The look is really one pass of the same loop with two peculiarities: its timeout is 0, and it skips the deadline check before the wait. So I make it the first pass. Each pass takes the flag with std::exchange into a local constant, looking. If looking is false, the pass reports problems, reads the clock, compares the deadline and computes a timeout. If looking is true, the timeout stays 0. Then a single waitForChange call and a single switch serve both kinds of pass.

I considered keeping the two phases and moving only the mapping from Wake to NextCycle into a helper that returns an optional. That would still leave two waits, two early returns and two calls to reportNewProblems before those returns, so the shape of the duplication would survive. A shared private member function would do better, but it needs a declaration in the class, and I want to leave the header alone. The single loop needs neither.

The order inside a looking pass matters. Today nothing is reported and the clock is not read before the zero-timeout look, and I keep it that way by putting reportNewProblems inside the branch for ordinary passes. Calling it at the top of every pass would be shorter, but problems would then be handed over before the look instead of after it. It would also be wrong to test the deadline first, because a cycle that is already due would return before the source had been asked whether it was stopped.

Take a cycle that ended with askedUser true, and a source that kept a change. With the clock at 50000, the present code calls waitForChange(0), gets Changed, calls changedWhileAsking(50000), and then enters the loop, where it reports problems and compares the deadline. The new code calls waitForChange(0) in the first pass, gets Changed, and calls changedWhileAsking(50000) because looking is true. The second pass finds the flag cleared, reports problems and compares the deadline. The calls and their arguments are the same. That method exists to make the next cycle due at once, so the second pass should return Due without another wait.

The cap on the wait is the other thing I move. The source takes a 32-bit timeout, while the deadline is a 64-bit difference, so the value must be limited before the cast. Inside the new branch, this calculation and its comment would bury the simple choice between a look and a wait. A small file-local function, sourceTimeout, holds the limit and the cast together. For 5000000000 ms left, both forms pass 4294967295 to the source; after a full timeout, 705032705 ms remain and the next pass waits for those. For 3000 ms left, both pass 3000. The subtraction stays behind the check that due is greater than now, so it cannot wrap.

Reading the flag in every pass instead of once before the loop deserves a check. Nothing in the loop sets it, so the second and later passes read false. The one theoretical exception is a report callback that calls cycleEnded(true) on the same watch; the flag would then be taken by the current wait instead of the next one. That is not a sensible use, and probably nobody does it. In return, looking can be const, and there is no assignment at the end of the loop that a later early exit could skip.

Callers need no change. The startup loop passes cycleEnded whether the number of boxes shown has changed, and the check watch calls it without an argument, so the default of false gives it ordinary passes throughout. Both compare the result of waitForNextCycle with a NextCycle value, and the signature stays as it is.

Some comments have to follow the code. The remark that the source keeps what it saw while nobody waited explains why the flag exists, so it fits best in cycleEnded, where the flag is set. The comment at std::exchange now speaks of passes. The summary at the top of the file says that ChangeWatch blocks in the source, and I add that the first pass after a cycle that asked the user looks without blocking.

A test should pin down the sequence, not only the result. With a fake source that records timeouts, a wait after cycleEnded(true) should first ask with 0, and a following wait, with no further cycleEnded(true), should not ask with 0 first. Stopped and Requested returned by the look should give Stopped and Due, with new problems reported before the return. A Changed result should be tried both in the look and in an ordinary wait, since that is the one case where looking decides which schedule method runs.

@@ -2,7 +2,8 @@
  * Holds the pure cycle timing rules and the wait loop built on them. CycleSchedule keeps the first
  * and last unscanned change and the last cycle's start and end, and dueAt turns these into one
  * monotonic deadline. ChangeWatch feeds it the clock and the source's wake-ups. It blocks in the
- * source until that deadline passes, a cycle is requested, or the source stops.
+ * source until that deadline passes, a cycle is requested, or the source stops. The first pass
+ * after a cycle that asked the user only looks at what the source kept, without blocking.
  */
 #include "app/cycle_schedule.h"
 
@@ -60,6 +61,17 @@
     return std::min(hourly, std::max(settled, lastStart_ + rules_.minGapMs));
 }
 
+namespace {
+
+// The timeout of one wait in the source when the deadline is `leftMs` away. Capped at the largest
+// 32-bit wait the source takes; a longer deadline just loops and waits again.
+std::uint32_t sourceTimeout(std::uint64_t leftMs) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(leftMs, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
 ChangeWatch::ChangeWatch(ChangeSource& source, Clock& clock,
                          std::function<void(const std::string&)> report, ScheduleRules rules)
     : source_(source), clock_(clock), report_(std::move(report)), schedule_(rules) {}
@@ -77,40 +89,27 @@
 
 void ChangeWatch::cycleEnded(bool askedUser) {
     schedule_.cycleEnded(clock_.monotonicMs());
+    // The source keeps what it sees while nobody waits, so the next waitForNextCycle can look for
+    // a change that came while the user was asked.
     lookAfterAsking_ = askedUser;
 }
 
 NextCycle ChangeWatch::waitForNextCycle() {
-    // std::exchange clears the flag, so the zero-timeout look happens once per cycle that asked
-    // the user.
-    if (std::exchange(lookAfterAsking_, false)) {
-        // The source kept what it saw while nobody waited: a look without waiting tells.
-        switch (source_.waitForChange(0)) {
-            case ChangeSource::Wake::Stopped:
-                reportNewProblems();
-                return NextCycle::Stopped;
-            case ChangeSource::Wake::Requested:
-                reportNewProblems();
+    for (;;) {
+        // std::exchange clears the flag, so the zero-timeout look happens once per cycle that
+        // asked the user; every other pass waits for the deadline.
+        const bool looking = std::exchange(lookAfterAsking_, false);
+        std::uint32_t timeoutMs = 0;
+        if (!looking) {
+            reportNewProblems();
+            const std::uint64_t now = clock_.monotonicMs();
+            const std::uint64_t due = schedule_.dueAt();
+            if (due <= now) {
                 return NextCycle::Due;
-            case ChangeSource::Wake::Changed:
-                schedule_.changedWhileAsking(clock_.monotonicMs());
-                break;
-            case ChangeSource::Wake::TimedOut:
-                break;
+            }
+            timeoutMs = sourceTimeout(due - now);
         }
-    }
-    for (;;) {
-        reportNewProblems();
-        const std::uint64_t now = clock_.monotonicMs();
-        const std::uint64_t due = schedule_.dueAt();
-        if (due <= now) {
-            return NextCycle::Due;
-        }
-        // Capped at the largest 32-bit wait the source takes; a longer deadline just loops and
-        // waits again.
-        const std::uint64_t left =
-            std::min<std::uint64_t>(due - now, std::numeric_limits<std::uint32_t>::max());
-        switch (source_.waitForChange(static_cast<std::uint32_t>(left))) {
+        switch (source_.waitForChange(timeoutMs)) {
             case ChangeSource::Wake::Stopped:
                 reportNewProblems();
                 return NextCycle::Stopped;
@@ -118,7 +117,11 @@
                 reportNewProblems();    // what the rebuilt watches could not cover
                 return NextCycle::Due;  // asked for by the operator: no settling, no gap
             case ChangeSource::Wake::Changed:
-                schedule_.changed(clock_.monotonicMs());
+                if (looking) {
+                    schedule_.changedWhileAsking(clock_.monotonicMs());
+                } else {
+                    schedule_.changed(clock_.monotonicMs());
+                }
                 break;
             case ChangeSource::Wake::TimedOut:
                 break;
